The puzzle tests mostly check values well inside their ranges, so an off-by-one at an edge could pass unnoticed. Please pin down the edges. The wire box needs its lowest and highest link values and their refused neighbours, clock times around each digit carry, and several clock factors in one setting. The cupboard drums need frame counts around each ten and every digit, including the wrap. Coin commands need the last pair of drums and overlapping pairs. The chest's colour sums also need checks that a byte stops at 255 without carrying. Game behaviour and the existing checks stay as they are.

I start from what these tests protect. The puzzles do small integer and byte arithmetic: splitting seconds into clock digits, turning a frame count into steps, writing a pair of targets, adding colour bytes. Such code usually fails at the value where something carries, wraps or leaves its range. The cases here lean towards values further inside, and those are what I want to complement.

The clock table shows this well. Its ordinary times are 6000, which gives {10, 0, 0, 0}, and 75, which gives {0, 1, 1, 5}. Only 6000 sits at a carry, and the second before it has no row. A clock that moved to its first minute one second late would still show both correctly, because 75 is far from 60 and 6000 is far beyond it.

I therefore add times on both sides of each carry. The input "59" must give {0, 0, 5, 9} and "60" must give {0, 1, 0, 0}. Likewise "599" gives {0, 9, 5, 9}, while "600" gives {1, 0, 0, 0}. Under the present rows none of these inputs is tried. With them, a late carry at 60 would show up as a wrong digit array for a named timer. I also add "5999", the last time whose tens of minutes fit one decimal digit, next to the existing 6000.

The plain "0" belongs there as well. The table already accepts "nan" as 0 without a log line, but that row is about a word that is not a number. A literal zero should have its own row, so that a later change to how words are read cannot blur the two. I stay with whole seconds throughout, because nothing here states how a fraction is rounded for display.

For the wire links, the rule to pin is that values from 0 to 9 are taken and anything outside is refused. I try 0 and 9 both as diode and as wire, then -1 and 10 in each of the two positions. The refused records must keep both diode and wire at -1. Checking both matters, because code that stored the diode before validating the wire would leave a half-filled record, and a check of the wrong member alone would miss it.

The number of log lines is part of that check. Four refused keys must give exactly four "CAlpha::Reset" lines, the prefix the neighbouring check already counts. That catches a silent refusal as well as a doubled message, which the record values alone cannot show.

The factor table varies a single factor and looks for a message naming factor 2. I extend it with -0.001, just below the limit, and with 0.5 and 1 above it. A single varying factor cannot show that refusing one value leaves its neighbours alone, or that the number in the message follows the position in the list, so I want a list with several refusals too.

For that I use "-1, 2, -3, 0". Entries 1 and 3 must become 1, while entries 2 and 4 must stay 2 and 0. The vector has five elements, because the entries from the file start at index 1. The log must name factor 1 and factor 3 once each and must not name factors 2 and 4. I leave the element at index 0 unasserted, since it does not come from this setting.

For the drum counter, the comment states the rule: frame count / 10 steps of 1/30 s, a digit that wraps from 9 to 0, and no steps below 10 frames. The sharp inputs are 9, 10, 19 and 20 frames, which must queue 0, 1, 1 and 2 steps. A version that rounded to the nearest ten would queue 2 steps for 19 frames and fail. I run every starting digit through each size, so the wrap is tested with and without steps.

After the first click I add nine more and expect the starting digit back, with ten times the steps queued. This also pins that later clicks append to the queue instead of replacing it. I leave out a frame count of zero or below, because a drum without frames is a different situation from a small drum and I would rather not fix its meaning by accident.

In the coin test, the last command names there are refused ones, and the targets stay {1, 2, -2, -2, -2, -2}. The largest first index that should work is 4, because it writes the fifth and sixth counters. Testing 5 as refused without testing 4 as accepted would let a bound that is one too strict pass. I add a command for 4, one starting at 2, and one starting at 3 that overlaps both.

The overlap makes the order visible. From {1, 2, 5, 6, 7, 8}, a command with "3, 0, 9" must give {1, 2, 5, 0, 9, 8}. It also uses 0 and 9 as targets, the lowest and highest digits. A first index of 6 must then change nothing. I extend the existing test rather than write another, since it already has the room and the helper that collects the targets.

The chest puzzle exposes its colour addition as the static function AddColorBytes, which is documented as adding byte by byte and stopping at 255 without a carry. That makes it testable without items or media. The input 0xFF0000FF with step 0x00000001 must stay 0xFF0000FF, whereas plain integer addition would give 0xFF000100. The pair 0x7F + 0x80 reaches 255 exactly, and 0x80 + 0x80 goes one beyond and must also give 255. I include the top byte, because the rule speaks of each byte.

I also apply one step three times, since an error in a single addition can build up over repeated turns. With 0x00552B56 the results are 0xFF552B56, 0xFFAA56AC and 0xFFFF81FF. The red byte lands on 255 exactly, the blue byte would reach 258 and stops, and the green byte remains free at 0x81.

I considered adding halfway openings to the valve pressure check, but its expected values are the four corners, and an intermediate value would rest on my guess at the formula. I leave it alone. Everything else follows from rules already written down beside the code, so these checks should hold for the program as it stands. The opening comment of the tests also has to mention the edge values and the colour sums, because it names only class creation and the drum steps.

@@ -1,4 +1,5 @@
-// The puzzle classes as the rooms manager makes them from "room.ini", and the drum counter's steps.
+// The puzzle classes as the rooms manager makes them from "room.ini", the edge values of their settings,
+// the drum counter's steps and the chest's colour sums.
 #include "game/SpyGame/Puzzles/Alpha.h"
 #include "game/SpyGame/Puzzles/DoorLock.h"
 #include "game/SpyGame/Puzzles/HuntTheShotgunMan.h"
@@ -83,6 +84,30 @@
     EXPECT_EQ(LinesFrom(log, L"CAlpha::Reset").size(), 5u);
 }
 
+// The edges of the LINK values: 0 and 9 are taken as diode and as wire; their neighbours -1 and 10 are
+// refused in either place with one line each, and a refused record keeps both parts unset.
+TEST(PuzzleClasses, WireLinksTakeZeroToNineAndRefuseTheNeighbours)
+{
+    Env env;
+    env.Room("Case", "Wires", "Alpha");
+    env.Write("_Investigations/Case/Wires/room_ext.ini",
+              "[LINK]\n0 = 9, 0\n1 = 0, 9\n2 = 10, 1\n3 = 1, 10\n4 = -1, 1\n5 = 1, -1\n");
+    env.Investigation("Case", "Wires\n");
+    env.LoadInvestigation(L"Case");
+    QorvTest::CaptureLog log;
+    CAlpha& wires = *env.Get<CAlpha>(L"Wires");
+    wires.Reset(true);
+    EXPECT_EQ(wires.GetLinks()[0].diode, 9);
+    EXPECT_EQ(wires.GetLinks()[0].wire, 0);
+    EXPECT_EQ(wires.GetLinks()[1].diode, 0);
+    EXPECT_EQ(wires.GetLinks()[1].wire, 9);
+    for (int i : {2, 3, 4, 5}) {
+        EXPECT_EQ(wires.GetLinks()[i].diode, -1) << i;
+        EXPECT_EQ(wires.GetLinks()[i].wire, -1) << i;
+    }
+    EXPECT_EQ(LinesFrom(log, L"CAlpha::Reset").size(), 4u);
+}
+
 // A clock time beyond 32-bit seconds is logged naming file and key and the default 10 s taken; any other
 // time is taken as written ("nan" reads 0, as a word that is not a number does); the clock shows what was
 // taken.
@@ -93,7 +118,11 @@
         std::array<std::int32_t, 4> digits;
         bool logged;
     } cases[] = {{"1e30", {0, 0, 1, 0}, true}, {"6000", {10, 0, 0, 0}, false}, {"nan", {0, 0, 0, 0}, false}, // read as no number: 0
-                 {"-1e30", {0, 0, 1, 0}, true}, {"75", {0, 1, 1, 5}, false}};
+                 {"-1e30", {0, 0, 1, 0}, true}, {"75", {0, 1, 1, 5}, false},
+                 // Both sides of each digit's carry.
+                 {"0", {0, 0, 0, 0}, false},    {"9", {0, 0, 0, 9}, false},    {"10", {0, 0, 1, 0}, false},
+                 {"59", {0, 0, 5, 9}, false},   {"60", {0, 1, 0, 0}, false},   {"599", {0, 9, 5, 9}, false},
+                 {"600", {1, 0, 0, 0}, false},  {"5999", {9, 9, 5, 9}, false}};
     for (const auto& c : cases) {
         Env env;
         env.Room("Case", "Wires", "Alpha");
@@ -164,7 +193,8 @@
         float factor;
         bool logged;
     } cases[] = {{"-1e30", 1.0f, true}, {"-1", 1.0f, true},      {"-0.5", 1.0f, true}, {"0", 0.0f, false},
-                 {"2", 2.0f, false},    {"1e30", 1e30f, false}, {"1e-40", 1e-40f, false}};
+                 {"2", 2.0f, false},    {"1e30", 1e30f, false}, {"1e-40", 1e-40f, false},
+                 {"-0.001", 1.0f, true}, {"0.5", 0.5f, false},  {"1", 1.0f, false}};
     for (const auto& c : cases) {
         Env env;
         env.Room("Case", "Wires", "Alpha");
@@ -184,6 +214,33 @@
     }
 }
 
+// Several factors in one "accel": each refused one is logged by its own place in the list and replaced by
+// 1, and the factors beside it are taken as written.
+TEST(PuzzleClasses, EachRefusedClockFactorIsLoggedByItsPlace)
+{
+    Env env;
+    env.Room("Case", "Wires", "Alpha");
+    env.Write("_Investigations/Case/Wires/room_ext.ini", "[SETUP]\naccel = -1, 2, -3, 0\n");
+    env.Investigation("Case", "Wires\n");
+    env.LoadInvestigation(L"Case");
+    QorvTest::CaptureLog log;
+    CAlpha& wires = *env.Get<CAlpha>(L"Wires");
+    wires.Reset(true);
+    ASSERT_EQ(wires.GetFactors().size(), 5u);
+    const struct {
+        int place;
+        float factor;
+        std::size_t lines;
+    } cases[] = {{1, 1.0f, 1}, {2, 2.0f, 0}, {3, 1.0f, 1}, {4, 0.0f, 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(wires.GetFactors()[c.place], c.factor) << c.place;
+        EXPECT_EQ(log.CountErrors(L"[SETUP] accel = -1, 2, -3, 0: factor " + std::to_wstring(c.place) +
+                                  L" is not a number of 0 or more; 1 is taken"),
+                  c.lines)
+            << c.place;
+    }
+}
+
 // A click queues frame count / 10 steps of 1/30 s and moves the digit on, wrapping 9 to 0; a drum of
 // fewer than 10 frames changes its digit without steps.
 TEST(PuzzleClasses, ADrumCounterQueuesOneDigitOfFramesPerClick)
@@ -206,13 +263,42 @@
     EXPECT_EQ(small.digit, 1);
 }
 
+// Frame counts around each ten, from every digit: only whole tens give steps, and ten clicks bring the
+// digit back with the steps of all ten queued one behind the other.
+TEST(PuzzleClasses, DrumCountersQueueOnlyWholeTensFromEveryDigit)
+{
+    CSY_HutInterior_CupboardLock room;
+    const struct {
+        std::int32_t frameCount;
+        std::size_t steps;
+    } cases[] = {{1, 0}, {9, 0}, {10, 1}, {19, 1}, {20, 2}, {99, 9}, {100, 10}};
+    for (const auto& c : cases) {
+        for (std::int32_t digit = 0; digit < 10; ++digit) {
+            CSY_HutInterior_CupboardLock::Counter counter;
+            counter.frameCount = c.frameCount;
+            counter.digit = digit;
+            room.StepCounter(counter);
+            EXPECT_EQ(counter.digit, digit == 9 ? 0 : digit + 1) << c.frameCount;
+            EXPECT_EQ(counter.steps.size(), c.steps) << c.frameCount;
+            for (int click = 1; click < 10; ++click)
+                room.StepCounter(counter);
+            EXPECT_EQ(counter.digit, digit) << c.frameCount;
+            EXPECT_EQ(counter.steps.size(), 10 * c.steps) << c.frameCount;
+            for (const float delay : counter.steps)
+                EXPECT_FLOAT_EQ(delay, 1.0f / 30.0f);
+        }
+    }
+}
+
 // A coin command finds its key by the exact name (the file's own lookup ignores case); its two targets are
-// taken as written, also when they are no digit; a first index without a counter after it changes nothing.
+// taken as written, also when they are no digit; a first index without a counter after it changes nothing,
+// so 4 is the last that works; a command leaves the counters outside its pair alone.
 TEST(PuzzleClasses, CoinCommandsTakeTheKeyOfTheExactName)
 {
     Env env;
     env.Room("Case", "Drums", "SY_HutInterior_CupboardLock",
-             "[Coins]\nCOIN_a = 0, 1, 2\nCOIN_A = 0, 3, 12\nCOIN_END = 5, 1, 1\nCOIN_TWO = 2, 4\n");
+             "[Coins]\nCOIN_a = 0, 1, 2\nCOIN_A = 0, 3, 12\nCOIN_END = 5, 1, 1\nCOIN_TWO = 2, 4\n"
+             "COIN_LAST = 4, 7, 8\nCOIN_MID = 2, 5, 6\nCOIN_OVER = 3, 0, 9\nCOIN_PAST = 6, 1, 1\n");
     env.Investigation("Case", "Drums\n");
     env.LoadInvestigation(L"Case");
     CSY_HutInterior_CupboardLock& drums = *env.Get<CSY_HutInterior_CupboardLock>(L"Drums");
@@ -229,6 +315,38 @@
     for (const wchar_t* name : {L"COIN_END", L"COIN_TWO", L"COIN_B", L"coin_end"})
         drums.RunUserFuncFromCode(name);
     EXPECT_EQ(targets(), (std::vector<std::int32_t>{1, 2, -2, -2, -2, -2}));
+    drums.RunUserFuncFromCode(L"COIN_LAST");
+    EXPECT_EQ(targets(), (std::vector<std::int32_t>{1, 2, -2, -2, 7, 8}));
+    drums.RunUserFuncFromCode(L"COIN_MID");
+    EXPECT_EQ(targets(), (std::vector<std::int32_t>{1, 2, 5, 6, 7, 8}));
+    drums.RunUserFuncFromCode(L"COIN_OVER");
+    EXPECT_EQ(targets(), (std::vector<std::int32_t>{1, 2, 5, 0, 9, 8}));
+    drums.RunUserFuncFromCode(L"COIN_PAST");
+    EXPECT_EQ(targets(), (std::vector<std::int32_t>{1, 2, 5, 0, 9, 8}));
+}
+
+// A colour step of the chest adds to each byte on its own: a byte stops at 255 and carries nothing into
+// the next one, also when the same step is added again and again.
+TEST(PuzzleClasses, ChestColourStepsStopAtTheFullByteWithoutACarry)
+{
+    const struct {
+        std::uint32_t colour, step, sum;
+    } cases[] = {
+        {0xFF000000u, 0x00102030u, 0xFF102030u}, {0xFF102030u, 0x00000000u, 0xFF102030u},
+        {0xFF7F7F7Fu, 0x00808080u, 0xFFFFFFFFu}, // exactly 255
+        {0xFF808080u, 0x00808080u, 0xFFFFFFFFu}, // one beyond
+        {0xFF0000FFu, 0x00000001u, 0xFF0000FFu}, {0xFF00FF00u, 0x00000100u, 0xFF00FF00u},
+        {0xFFFF0000u, 0x00010000u, 0xFFFF0000u}, {0xFF80FF01u, 0x0080017Fu, 0xFFFFFF80u},
+        {0xFE000000u, 0x03000000u, 0xFF000000u}, {0x01020304u, 0x10203040u, 0x11223344u},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CJacintaRoom_Chest_Puzzle::AddColorBytes(c.colour, c.step), c.sum) << c.colour << " " << c.step;
+
+    std::uint32_t mixed = 0xFF000000u;
+    for (const std::uint32_t expected : {0xFF552B56u, 0xFFAA56ACu, 0xFFFF81FFu}) {
+        mixed = CJacintaRoom_Chest_Puzzle::AddColorBytes(mixed, 0x00552B56u);
+        EXPECT_EQ(mixed, expected);
+    }
 }
 
 // The turning puzzles register under their keys; the valve's pressure of the two openings in degrees.
